A key shortcut can be handed over with an empty place before or between its strokes, for example nothing in the first place and Ctrl+K in the second. Today such a shortcut is kept exactly like that. It therefore counts as different from a plain Ctrl+K, and the conflict search misses a command that already uses Ctrl+K.

Please accept shortcuts with empty places and treat them as the same strokes without the gaps, when they are set, checked for conflicts or read from the settings file. The order of the strokes must stay, and shortcuts without gaps must behave as before.

`TKeyStrokes` is documented as up to four key codes filled from the first, with 0 for none. Nothing in this code enforces that. `SetKeyShortcut` copies `record.strokes` into the stored record as they come, and `HasStrokes` is true as soon as any of the four places is non-zero. A record with an empty first place therefore passes as a shortcut and keeps its gap.

The gap matters because strokes are compared as whole arrays. `FindConflictingKeyShortcut` skips a table entry when `other.strokes != record.strokes`, and `SetKeyShortcut` uses the same kind of comparison to decide whether anything changed. The shortcuts dialog passes what the user entered to both functions, so a blank first field could plausibly arrive here. Other code takes the first place as the sign that there is a shortcut at all, as `RegisterDefaultKeyShortcut` does with `defaults[0]`. The test that decides what is saved probably does the same, which would lose a gapped user shortcut at quit. That still has to be checked.

Take {0, Ctrl+K, 0, 0} for a command without a record, while another command in an overlapping context has {Ctrl+K, 0, 0, 0}. Today the arrays differ in the first two places, so the search passes over the other command, and setting the shortcut stores the gap. With the gaps closed, the input becomes {Ctrl+K, 0, 0, 0}. The arrays are then equal and the search goes on to its context and registry checks, as it would for a plain Ctrl+K. What gets stored is {Ctrl+K, 0, 0, 0}.

The second example has the gap in the middle: {Ctrl+K, 0, P, 0}. Today it is stored like that and does not match {Ctrl+K, P, 0, 0}, although both describe Ctrl+K then P. After the change both end up as {Ctrl+K, P, 0, 0}. Setting the gapped form over the plain one returns false, because the stored strokes already say the same.

I want one small helper in the anonymous namespace, `CloseStrokeGaps`, which copies the non-zero strokes in order into an array that starts out empty. Rejecting gapped records would be the alternative, but `SetKeyShortcut` returns false for "nothing changed", so a caller could not tell a refusal from that. A comparison that ignores gaps would repair the conflict search alone and leave gaps in the table for every other reader. Closing the gaps where strokes enter means that the search only has to treat its own argument the same way.

There are two ways into the table to cover here: setting and loading. `SetKeyShortcut` computes the closed strokes once and uses them for the comparison, for the update and for a new record. The adding path can no longer clone the caller's record, since that would copy the gap, so it constructs a `TKeyShortcut` from the key, the closed strokes and the caller's two marks. `obj_restoreState` closes the gaps after it has read the four values. The tags and the number of values stay the same, so existing files remain readable and a gapped entry is repaired in memory when it is loaded.

Factory defaults need some care. `EqualsDescriptorDefault` will now receive closed strokes, so a descriptor such as {Ctrl+K, 0, P, 0} would stop matching its own default unless its side is closed too. Closing it blindly would be wrong for a descriptor that starts with an empty place. `RegisterDefaultKeyShortcut` treats that as having no default, yet a user's plain Ctrl+K would then be marked as the factory one. I compare against empty strokes in that case, which also keeps the present result when both sides are entirely empty.

`RegisterDefaultKeyShortcut` also hands strokes back through `out`. If it kept the descriptor's form, a gapped default would be stored closed but reported with its gap, so the local `strokes` starts from the closed form. For a standard key that value is replaced by the platform's binding anyway. The early return on `defaults[0] == 0` stays as it is.

A shortcut that is already filled from the first place comes out of the helper unchanged, and four empty strokes stay four empty strokes. The existing `HasStrokes` checks can therefore go on using the caller's record, because closing gaps never turns a non-empty record into an empty one or the reverse. Ctrl+K alone still does not conflict with Ctrl+K then P, since all four places are still compared.

A test should set {0, Ctrl+K, 0, 0} and read back {Ctrl+K, 0, 0, 0} through `GetKeyShortcut`, then set the plain form and expect false. It should also ask for conflicts with a gapped form of a registered shortcut and expect the same command as for the plain form. A middle gap should pin down the order, and a restored record with a gap should come back closed.

@@ -64,10 +64,31 @@
     KeyShortcutSetting().SetModified();
 }
 
+// Moves the strokes up over empty places and keeps their order: nothing, then Ctrl+K, becomes
+// Ctrl+K. Strokes are compared place by place, so the table holds them in this form only.
+TKeyStrokes CloseStrokeGaps(const TKeyStrokes& strokes)
+{
+    TKeyStrokes closed{};
+    size_t count = 0;
+    for (const int stroke : strokes) {
+        if (stroke != 0)
+            closed[count++] = stroke;
+    }
+    return closed;
+}
+
+// Expects strokes without gaps.
 bool EqualsDescriptorDefault(const TActionKey& key, const TKeyStrokes& strokes)
 {
     const TActionDescriptor* descriptor = FindActionDescriptor(key);
-    return descriptor && descriptor->shortcut == strokes;
+    if (!descriptor)
+        return false;
+    // As in RegisterDefaultKeyShortcut, an empty first place means that there is no default, so
+    // what follows it must not pass for one.
+    TKeyStrokes defaults{};
+    if (descriptor->shortcut[0] != 0)
+        defaults = CloseStrokeGaps(descriptor->shortcut);
+    return defaults == strokes;
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     key = stream.ReadString("", "akn");
     for (int i = 0; i < 4; ++i)
         strokes[i] = stream.ReadInt32(0, "ev", i);
+    // A file may hold a shortcut that was stored with empty places.
+    strokes = CloseStrokeGaps(strokes);
     // Factory records are not saved, so what was read is the user's choice, an emptied default
     // included.
     factoryDefault = false;
@@ -161,6 +184,8 @@
 
 bool SetKeyShortcut(const TKeyShortcut& record)
 {
+    // The caller may leave places empty, as a user does who skips an entry field.
+    const TKeyStrokes strokes = CloseStrokeGaps(record.strokes);
     if (TKeyShortcut* stored = FindStored(record.key)) {
         // Emptying a command without a known default deletes its record. With one, the empty
         // strokes are stored below, so that the default counts as removed.
@@ -170,23 +195,23 @@
             return true;
         }
         // Only the strokes are compared: a record that differs just in editable changes nothing.
-        if (record.strokes == stored->strokes)
+        if (strokes == stored->strokes)
             return false;
         // The key already compares equal, so writing it does not move the record to another hash
         // place.
         stored->key = record.key;
-        stored->strokes = record.strokes;
+        stored->strokes = strokes;
         stored->editable = record.editable;
-        stored->factoryDefault = EqualsDescriptorDefault(record.key, record.strokes);
+        stored->factoryDefault = EqualsDescriptorDefault(record.key, strokes);
         Changed();
         return true;
     }
     if (!record.HasStrokes())
         return false;
     KeyShortcutTable().Remap(KeyShortcutTable().Count() + 1, true);
-    // The table owns its elements, so it gets a clone. This path keeps the caller's
-    // factoryDefault, while the one above works it out from the descriptor.
-    KeyShortcutTable().Add(static_cast<TKeyShortcut*>(record.obj_createClone(nullptr)));
+    // The table owns its elements, so it gets a record of its own, with the gaps closed. This path
+    // keeps the caller's factoryDefault, while the one above works it out from the descriptor.
+    KeyShortcutTable().Add(new TKeyShortcut(record.key, strokes, record.factoryDefault, record.editable));
     Changed();
     return true;
 }
@@ -216,7 +241,8 @@
     out = {};
     if (defaults[0] == 0)
         return false;
-    TKeyStrokes strokes = defaults;
+    // The form in which SetKeyShortcut stores them, so that `out` agrees with the table.
+    TKeyStrokes strokes = CloseStrokeGaps(defaults);
     // Here defaults[0] is a QKeySequence::StandardKey, not a key code, and the platform's first
     // binding supplies the strokes. Without a binding they stay empty.
     if (standard) {
@@ -263,9 +289,11 @@
         return {};
     TGuiApplication* application = TGuiApplication::GetInstance();
     const int context = GetActionContext(record.key);
+    // The records in the table have no gaps, so the one asked about must not have any either.
+    const TKeyStrokes strokes = CloseStrokeGaps(record.strokes);
     for (const TKeyShortcut& other : KeyShortcutTable()) {
         // All four strokes must match: Ctrl+K alone does not conflict with Ctrl+K then P.
-        if (other.strokes != record.strokes || other.key == record.key)
+        if (other.strokes != strokes || other.key == record.key)
             continue;
         // Without an application, contexts are not told apart and equal strokes count as
         // overlapping.
